The date check exists so that a run with a wrong clock stops before any costly work on the data, yet the test for wrong clocks only compares the files before and after. A refused run that writes and flushes a month file and then removes it again would still pass. For the wrong-clock cases, the test should also show that refusal does no such work on the month files or `stam.DAT`.

`FalscheUhrAendertNichts` sets the clock to `f.heute`, keeps a copy of the files in `vorher`, runs the program and expects `code::datum_widerspruch`, the right message and `v->p.dateien()` equal to `vorher`. That pins the end state, but not what the run does on the way there. Writing and above all flushing month files is the expensive part of a reorganisation, probably most of all on a network drive. An early refusal should spare the run all of it. If the date check ever slipped behind planning and the run then cleaned up after itself, the comparison would not notice.

This is test code, so the useful thing it can do for speed is to hold that property fast, not to shave time off its own small in-memory runs. `SpeicherPlattform` already records every operation in `vorgaenge`, so no timing is needed, and a timing limit would be fragile anyway. I filter that record for operations that write, truncate, flush, delete or move a month file or `stam.DAT`, and I expect the result to be empty after the refused run. The filter returns the operations as text and not as a count, so that a failure names the operation and the file.

The filter has to be narrow. A run takes its lock file and `lauf_mit_bericht` asks for a log, both in `/daten`, and both are legitimate even when the date is refused. I therefore look only at paths that begin with `/daten/FL` and at `/daten/stam.DAT`. Opening and reading stay allowed, because the check needs the month files as its evidence. Creation is not in the filter either: a file created and left behind already shows in `dateien()`, and one created and removed again shows as a deletion or a move. The record also holds the earlier runs with the right date, so it must be cleared just before the run under test.

Take the case of 2 June 2031. Today the test is satisfied with status 91 and unchanged files. Suppose the run wrote `FL203106.DAT`, flushed it and deleted it before refusing: the present checks would still pass, while the new one would list those operations and fail. With the date refused first, the list is empty.

An expectation of emptiness is worth little if the filter never matches anything, for instance because the paths are spelled differently. The same loop ends with a run whose date is confirmed, and that run must plan or carry records, so I clear the record again and expect the filter to find something there. Clearing matters here too, since the preview and the check run in between. I measure only the run itself, because the preview and the check may probe deletions in their own way, and their existing comparison with `vorher` stays as it is.

@@ -55,6 +55,20 @@
   return {status, text};
 }
 
+// The costly work on the month files and the master file among the operations: every write,
+// truncation, flush, deletion and move, with its path. Opening and reading do not count, nor
+// do the lock file and the log.
+std::vector<std::string> datenarbeit(const std::vector<Operation>& vorgaenge) {
+  std::vector<std::string> arbeit;
+  for (const Operation& o : vorgaenge) {
+    const bool daten = o.pfad.rfind("/daten/FL", 0) == 0 || o.pfad == "/daten/stam.DAT";
+    const bool teuer = o.op == Op::schreiben || o.op == Op::kuerzen || o.op == Op::sichern ||
+                       geht_weg(o);
+    if (daten && teuer) arbeit.push_back(std::string(opname(o.op)) + " " + o.pfad);
+  }
+  return arbeit;
+}
+
 TEST(Datumsabgleich, FalscheUhrAendertNichts) {
   struct Fall {
     const char* was;
@@ -83,7 +97,10 @@
     }
     v->p.datum = f.heute;
     const Dateien vorher = v->p.dateien();
+    v->p.vorgaenge.clear();
     const auto [status, bericht] = lauf_mit_bericht(*v);
+    // Refused before the work, not after it: nothing was written and taken back either.
+    EXPECT_EQ(datenarbeit(v->p.vorgaenge), std::vector<std::string>{});
     EXPECT_EQ(status, code::datum_widerspruch);
     EXPECT_NE(bericht.find("Das Datum " + datum_text(f.heute)), std::string::npos) << bericht;
     EXPECT_NE(bericht.find(f.beleg), std::string::npos) << bericht;
@@ -103,8 +120,10 @@
     EXPECT_NE(text.find("Der nächste Lauf endet mit Code 91"), std::string::npos) << text;
     EXPECT_EQ(v->p.dateien(), vorher);
 
-    // Once a person confirms the date, the run goes on.
+    // Once a person confirms the date, the run goes on, and its work on the data shows.
+    v->p.vorgaenge.clear();
     EXPECT_EQ(lauf_mit_bericht(*v, true).first, 0);
+    EXPECT_FALSE(datenarbeit(v->p.vorgaenge).empty());
   }
 }
 
